The tests for three-channel views would still pass if the red, green and blue files ended up on the wrong channels. The Open RGB test checks only the colour mode and the picture size, and the level-request test loads three equal layers. That test also looks only at the channel each request names, so a request that changed the other two as well would go unnoticed. Both tests should confirm that each file's samples arrive on its own channel, and the level test should confirm that the other two levels stay put.

The Open RGB test browses to three files, one per colour field, and then waits until the viewer reports colour mode 2 and has cleared its progress flag. After that it checks `ImageWidth()` against 40 and `ImageHeight()` against 30. All three files are 40 x 30, so those checks are blind to order: if the dialog or the viewer exchanged red and blue, the test would still pass.

The files in that test already differ, because the sample formula is `(x * (c + 1) + y) % 256`. At (7,3) it gives 10 for red, 17 for green and 24 for blue. The information needed to tell the channels apart is therefore written to disk, but no check reads it back. With red and blue exchanged, a check at that pixel would find 24 where 10 belongs.

The level-request test has the same gap in a stronger form. It writes its files with `Layer(names[c], 60, 40)`, where the name is the only argument that changes, and its own comment calls the layers equal. No check on samples could reveal a wrong order there, so the contents have to differ before any check can help. I move the Open RGB formula into the fixture as `ChannelSample` and let `ChannelLayers` write the three files for both tests. The writer and the check then share one definition of the expected value, and the setup loop no longer exists twice.

To read the channels back I use `CRGBView::GetChannel`, which takes 3, 4 and 5 for red, green and blue and returns the `CRasterView` of that channel. Its `GetValueString` returns the sample as text, and for a UINT8 layer that text should be the plain decimal number, because the status-bar tests already expect this form for a single-band layer. `ExpectChannelsInOrder` compares it with `ChannelSample` at three pixels per channel.

I considered comparing pixels of the painted picture instead, as other tests do for grey layers. A three-channel load takes no stretch argument, so the display levels probably depend on the automatic range of each channel, and the expected colours would rest on that arithmetic. I also considered the text from the three-channel view's own `GetValueString`, but that would tie the test to how the three numbers are joined. Asking each channel separately tests the order and nothing else.

The pixels need some care. At x = 0 the formula gives y for all three channels, so a point on the left edge proves nothing. I take (7,3), (20,11) and (39,29). The last one is the bottom right corner of the 40 x 30 layers and also lies inside the 60 x 40 ones. Its values are 68, 107 and 146, so the modulus does not wrap at any of these points and the three channels always differ.

`GetChannel` returns null while a preparation runs. Both tests have already waited for the load before they reach the check, but the helper still calls `WaitForNoJobs` first, so it does not depend on exactly when the busy state ends relative to the ready notice. A null channel stops the helper with the channel index in the message, and so does an active layer that is not a `CRGBView`.

The level loop has a separate weakness. After each request it checks only `GetLevel(l.channel)`. Suppose the handler wrote the level into all three channels. The red request with 100 would leave channel 3 at 100, and the check would pass. The green request with 150 would then overwrite everything, channel 4 would read 150, and that check would pass too, as would the blue one with 200.

I therefore keep the three expected levels in `want`, filled from the view before the loop, and compare all of them after every request. A fresh `CRGBView` starts with 255 on each colour, so after the red request `want` should hold 100, 255 and 255, and the faulty handler above fails at channel 4 with 100. Reading the starting levels from the view, instead of writing 255 into the test, keeps the default out of a test about requests. The check on the named channel is still made, since it is one of the three comparisons.

The rest of these tests keeps its meaning. The sizes stay 40 x 30 and 60 x 40, the file names stay the same, and the browse handler still indexes `channels[c]`. The comment about three equal layers becomes false, so it now says that the samples differ. I place the order check just before the level loop because the adjust tool is already on by then, and choosing a tool should not disturb the samples that the channels hold.

@@ -168,6 +168,38 @@
         return path;
     }
 
+    // The sample of channel c (0 red, 1 green, 2 blue) in the files of ChannelLayers, e.g. 10, 17
+    // and 24 at (7,3).
+    static int ChannelSample(int c, int x, int y) { return (x * (c + 1) + y) % 256; }
+
+    // Red, green and blue UINT8 layers of one size whose samples tell the channels apart.
+    std::vector<std::string> ChannelLayers(int w, int h)
+    {
+        const std::vector<std::string> paths = {File("r.rdp"), File("g.rdp"), File("b.rdp")};
+        for (int c = 0; c < 3; ++c)
+            WriteLayer(paths[c], w, h, UINT8, [c](int x, int y, int) { return double(ChannelSample(c, x, y)); });
+        return paths;
+    }
+
+    // The active layer shows the files of ChannelLayers, at least 40 x 30, each on its own channel.
+    static void ExpectChannelsInOrder(CFrameViewer& v)
+    {
+        // A channel is null while its preparation runs.
+        ASSERT_TRUE(WaitForNoJobs());
+        const CViewRect* view = v.GetViewRect();
+        auto* rgb = dynamic_cast<CRGBView*>(view->GetView(view->GetActive()));
+        ASSERT_NE(rgb, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            // Channels 3, 4 and 5 are red, green and blue.
+            CRasterView* channel = rgb->GetChannel(3 + c);
+            ASSERT_NE(channel, nullptr) << c;
+            // No point at x = 0, where the three channels hold the same sample.
+            for (auto [x, y] : {std::pair{7, 3}, {20, 11}, {39, 29}})
+                EXPECT_EQ(channel->GetValueString(x, y), std::to_string(ChannelSample(c, x, y)))
+                    << "channel " << c << " at " << x << "," << y;
+        }
+    }
+
     // Opens a viewer on file with a 480 x 360 client at (10,10); id comes back in the host's ready
     // and failed notices; an empty host means the fixture's host window.
     CFrameViewer* Open(const std::string& file, int id = 7, plat::WindowHandle host = {})
@@ -249,12 +281,7 @@
 // channels, and the viewer shows them as one colour picture.
 TEST_F(FrameViewerTest, OpenRgbShowsTheFileFieldsAndOpensTheChannels)
 {
-    std::string channels[3];
-    const char* names[3] = {"r.rdp", "g.rdp", "b.rdp"};
-    for (int c = 0; c < 3; ++c) {
-        channels[c] = File(names[c]);
-        WriteLayer(channels[c], 40, 30, UINT8, [c](int x, int y, int) { return double((x * (c + 1) + y) % 256); });
-    }
+    const std::vector<std::string> channels = ChannelLayers(40, 30);
     CFrameViewer* v = Open("");
     bool shown = false;
     // The handler must be set up before the command, as the dialog runs modally and the command
@@ -295,6 +322,8 @@
                                        std::chrono::seconds(30)));
     EXPECT_EQ(v->ImageWidth(), 40);
     EXPECT_EQ(v->ImageHeight(), 30);
+    // The file of each field lands on the channel the field names.
+    ExpectChannelsInOrder(*v);
 }
 
 TEST_F(FrameViewerTest, EmptyViewerWithoutHostReportsOnlyToTheMainWindow)
@@ -826,12 +855,9 @@
 
 TEST_F(FrameViewerTest, ThreeChannelLayerTakesTheLevelRequests)
 {
-    std::string files[3];
-    const char* names[3] = {"r.rdp", "g.rdp", "b.rdp"};
-    for (int c = 0; c < 3; ++c)
-        files[c] = Layer(names[c], 60, 40);
+    const std::vector<std::string> files = ChannelLayers(60, 40);
     CFrameViewer* v = Open("", 6);
-    // Three equal 60 x 40 layers load as one three-channel view.
+    // Three 60 x 40 layers with different samples load as one three-channel view.
     EXPECT_GE(v->LoadNewLayer(files[0].c_str(), files[1].c_str(), files[2].c_str()), 0);
     ASSERT_TRUE(m_host.WaitFor(1));
     EXPECT_EQ(m_host.notices[0], std::make_pair(6, int(VN_READY)));
@@ -846,10 +872,15 @@
     const struct {
         int request, channel, level;
     } levels[] = {{REQ_RED_LEVEL, 3, 100}, {REQ_GREEN_LEVEL, 4, 150}, {REQ_BLUE_LEVEL, 5, 200}};
+    ExpectChannelsInOrder(*v);
+    // The levels expected of red, green and blue, starting from those of the fresh view.
+    int want[3] = {rgb->GetLevel(3), rgb->GetLevel(4), rgb->GetLevel(5)};
     for (const auto& l : levels) {
-        // Each level request sets its channel's level in the RGB view.
+        // Each level request sets its channel's level in the RGB view and leaves the other two.
         EXPECT_EQ(v->Handle().SendMessage(WM_VIEWER_DLGCMD, plat::WParam(l.request), l.level), 1);
-        EXPECT_EQ(rgb->GetLevel(l.channel), l.level) << l.request;
+        want[l.channel - 3] = l.level;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb->GetLevel(3 + c), want[c]) << l.request << ": channel " << 3 + c;
     }
     // The levels dialog's close box hides it and releases the button.
     v->RGBLevelsDlg().Window()->close();
